The tests that expect no focus sign also pass when the control under test never receives the focus, so a broken focus hand-over would look like a correct finding. Make those checks hold only for a control that really has the focus.

The checks on pixel, shade and blank are each a bare EXPECT_FALSE on FocusSignShown. A false result there has two possible causes: the control has the focus and its mark is too weak to count, or the focus never got to it and there was nothing to see. Only the first is what these tests are about, yet both satisfy the assertion. The positive checks on frame and field do not close the gap, because each of them only proves that the focus reached that one widget.

FocusSignShown is documented to make the window active and to keep the focus on the control afterwards. Asking the control for hasFocus() right after the call is therefore a fair test of the precondition, and it relies on nothing beyond that promise. I could write a second EXPECT_TRUE after each negative check, but the pairing is easy to forget in the next test. A small helper, FocusedWithoutSign, states both conditions at once and returns a testing::AssertionResult, so a failure says which of the two did not hold. The order inside it matters: FocusSignShown has to run first, since it is what gives the focus, and hasFocus() is read only after it.

Take pixel when the focus fails to arrive. FocusSignShown(pixel) gives false, so the present EXPECT_FALSE passes. With the helper, hasFocus() is false and the check fails with "the control does not hold the focus". When pixel does hold the focus and its mark is rightly ignored, FocusSignShown is false and hasFocus() is true, so the check passes as it does today. If shade were wrongly counted as a sign, the present line fails, and the helper fails too, with "a focus sign is shown".

No existing expectation becomes weaker: a shown sign still fails in all three places. The positive checks stay as they are, because a control that shows a focus sign has probably been given the focus already. The later report on NoFocusSign still has to name blank, and that check is untouched.

@@ -48,6 +48,17 @@
     const int m_step;
 };
 
+// That a control shows no sign says something only while it has the focus:
+// one the focus never reached shows none either. FocusSignShown leaves the
+// focus on the control, so it is looked for there after.
+testing::AssertionResult FocusedWithoutSign(QWidget* control) {
+    const bool shown = kbqttest::Access::FocusSignShown(control);
+    if (!control->hasFocus())
+        return testing::AssertionFailure() << "the control does not hold the focus";
+    if (shown) return testing::AssertionFailure() << "a focus sign is shown";
+    return testing::AssertionSuccess();
+}
+
 // A sign is what a person sees: a frame whose colour moves a channel by a
 // fifth of its range, not one a shade off the ground, nor one pixel.
 TEST(AccessWalk, AFocusSignIsAFrameAPersonSeesNotAPixelOrAShade) {
@@ -61,8 +72,8 @@
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
-    EXPECT_FALSE(kbqttest::Access::FocusSignShown(pixel));
-    EXPECT_FALSE(kbqttest::Access::FocusSignShown(shade));
+    EXPECT_TRUE(FocusedWithoutSign(pixel));
+    EXPECT_TRUE(FocusedWithoutSign(shade));
     EXPECT_TRUE(kbqttest::Access::FocusSignShown(frame));
 }
 
@@ -87,7 +98,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
     EXPECT_TRUE(kbqttest::Access::FocusSignShown(field));
-    EXPECT_FALSE(kbqttest::Access::FocusSignShown(blank));
+    EXPECT_TRUE(FocusedWithoutSign(blank));
     const kbqttest::Access::Report report = kbqttest::Access::Walk().Page(QStringLiteral("form"), &window);
     EXPECT_EQ(report.Of(Fault::NoFocusSign).join(QStringLiteral(", ")).toStdString(),
               "QWidget/blank (QWidget)");
